When the program cannot lock a work file or folder it has just created, or cannot open the folder, it tries again under another name and leaves the last one on disk. After a hundred tries the user's folder can hold a hundred empty hidden entries, and the failure wrongly says that a file exists. Creating a work file or folder should stop at the first such failure, take away what it made and report the real reason. It should still move on to another name when a clean-up took the new one. If a work file's name cannot be checked while locking it, including in putInPlace, the real reason should be reported too.

Both `NewFile::create` and `WorkFolder::create` run the same kind of loop: pick a name with `siblingName`, create the entry, take the work lock, and start over with another name if that does not work. The restart exists for one good reason, which the comment in `NewFile::create` gives: a clean-up can find the new entry before its writer has locked it, and then the name is lost. The trouble is that the loops treat every failure after the creation as if it were that one.

In `NewFile::create`, any nonzero result from `holdWorkLock` closes the descriptor, sets `m_fd` to -1 and continues. Nothing unlinks the file, because the code assumes that the clean-up has done so or is about to. If `flock` fails because the file system has no locks to give, no clean-up is involved, and the empty file stays under its hidden name while the loop creates the next one.

`WorkFolder::create` has the same flaw in two places. After a successful `mkdir` it continues when `open` fails, whatever `errno` says, and it continues again when `holdWorkLock` fails. Neither path calls `rmdir`. Both loops also end by passing a fixed `EEXIST` to `failureOf`, so the real error is gone by the time the caller gets an answer.

A concrete case is a process that has used up its file descriptors. `mkdir` needs no descriptor, so it succeeds, and `open` then fails with `EMFILE`. Today the folder loop repeats this 100 times, leaves 100 empty folders beside the target, and reports `EEXIST`, which reads as "File exists". With the new code the first round creates one folder, fails to open it, removes it, and hands `EMFILE` to `failureOf`, so the text says that too many files are open.

The second case is a file on a mount where `flock` gives `ENOLCK`. Today that is 100 empty files and again `EEXIST`. With the new code there is one file, unlinked at once, and the caller is told `ENOLCK`. The leftovers matter more than their size suggests: the stale-file clean-up needs the lock before it may remove a work file or folder, so on such a mount it probably never gets rid of them.

What I need is a clear line between "this name is lost, take another" and "this will not work". For a name lost after creation, `holdWorkLock` already gives two distinct values. `EBUSY` means that another process holds the lock on an entry that is only moments old, which can only be a clean-up about to remove it. `ESTALE` means that the path no longer names the file we have open. A folder has one more form of the same race: it can vanish between `mkdir` and `open`, and then `open` says `ENOENT`.

`ESTALE` is not quite trustworthy yet, though. `holdWorkLock` returns it whenever `lstat` fails, even if `lstat` failed with an I/O error and the file is still there. I want it to mean a missing or different file, so `lstat` failing with `ENOENT` keeps giving `ESTALE` and any other failure passes its own `errno` through. The comment above the function should then say what the two special values stand for, since the retry decision depends on them.

That has an effect outside the two `create` functions. `putInPlace` locks a file that it is given without a descriptor, as the header describes, and it probably passes the result of `holdWorkLock` on as its failure. In the rare case where the name cannot be checked, its caller then gets the actual reason in place of a stale handle. A successful lock, a busy file and a vanished name give the same results as before.

I could patch each loop separately with an extra condition and a removal call. I prefer to put the creation in one place, because the two loops have already drifted into slightly different forms of the same mistake, and the rule about who removes what is subtle enough to be written once. The differences between a file and a folder are small: the `mkdir` beforehand, the `open` flags, and `rmdir` in place of `unlink`. A small `WorkKind` enum carries that choice and reads better at the call than a bare `true`.

`claimWorkName` handles a single name. It returns the open, locked entry, or `EEXIST` when another name is worth trying, or the real error after removing whatever it created. Folding the clean-up cases into `EEXIST` keeps the loop in `createWorkEntry` to one test. It also keeps apart an `ESTALE` that comes from creating the file itself: that is a failure today on the first try, and it stays one, because for a file only a result of the lock step is read as a clean-up.

Removal needs care in the other direction as well. If creating the file fails, there is nothing of ours at that path, and with `EEXIST` the entry there belongs to someone else, so it must not be unlinked. A file is therefore unlinked only when its descriptor was obtained. A folder is removed on any failure past `mkdir`, since by then it is ours, and `rmdir` refuses a folder that is not empty anyway. When a clean-up took the name, nothing is removed here, because the clean-up does that itself.

The limit of 100 names stays, and if all of them are lost the answer is still `EEXIST`, now simply the last result. The `fchmod` calls stay in the two `create` functions: their failures already remove the entry through `discard` or `remove`, and their messages name different paths, the target for a file and the work folder's own path for a folder. The members are set only once an entry is locked, so after a failed creation `m_path` stays empty and `m_fd` stays -1.

One consequence for callers is that the failure number can change along with the text. A folder that cannot be opened for lack of permission, for instance under a umask that takes the owner's read bit away, is reported today as `EEXIST`. With the new code `failureOf` receives `EACCES`, which belongs with `PermissionDenied`. The file commands test these numbers, and a permission problem is what they should be told about.

For tests, the descriptor case is the easiest to reproduce. A test can lower the soft `RLIMIT_NOFILE` to 0, call `WorkFolder::create`, restore the limit, and check that the result failed, that its text carries the `EMFILE` reason, and that the directory holds no new entry. Creating a `NewFile` and a `WorkFolder` normally should still give an open entry with exact modes 0600 and 0700, and a target in a missing folder should still give `PathNotFound`. The `ENOLCK` case needs a file system without locks, so I would check it by reading unless such a mount is at hand.

@@ -57,7 +57,8 @@
 }
 
 // Takes the work lock on fd, open on path, and makes sure that path still names that file: a
-// clean-up may have removed it between its creation and the lock. 0, or the reason as an errno.
+// clean-up may have removed it between its creation and the lock. 0, or the reason as an errno:
+// EBUSY when another process holds the lock, ESTALE when path is gone or names another file.
 int holdWorkLock(int fd, const QString &path)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -66,7 +67,9 @@
     struct stat named;
     if (::fstat(fd, &held) != 0)
         return errno;
-    if (::lstat(native(path).constData(), &named) != 0 || !sameInode(held, named))
+    if (::lstat(native(path).constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    if (!sameInode(held, named))
         return ESTALE;
     return 0;
 }
@@ -86,6 +89,53 @@
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+enum class WorkKind { File, Folder };
+
+// A new work file or folder, open and locked; or `fd` -1 and the reason as an errno.
+struct WorkEntry
+{
+    QString path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Creates the work file or folder `path`, opens it and takes its lock. The error EEXIST asks for
+// another name: this one was there before, or a clean-up took it before it was locked. After any
+// other failure what was created is removed again.
+WorkEntry claimWorkName(const QString &path, WorkKind kind)
+{
+    const QByteArray name = native(path);
+    const bool isFolder = kind == WorkKind::Folder;
+    if (isFolder && ::mkdir(name.constData(), 0700) != 0)
+        return {path, -1, errno};
+    const int flags = isFolder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT | O_EXCL;
+    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, PrivateMode);
+    const int e = fd < 0 ? errno : holdWorkLock(fd, path);
+    if (e == 0)
+        return {path, fd, 0};
+    // A clean-up that holds the lock removes the name itself.
+    const bool cleanedUp = fd < 0 ? (isFolder && e == ENOENT) : (e == EBUSY || e == ESTALE);
+    if (!cleanedUp && isFolder)
+        ::rmdir(name.constData());
+    else if (!cleanedUp && fd >= 0)
+        ::unlink(name.constData());
+    if (fd >= 0)
+        ::close(fd);
+    return {path, -1, cleanedUp ? EEXIST : e};
+}
+
+// Creates a work file or folder beside target under the first name that can be had.
+WorkEntry createWorkEntry(const QString &target, WorkKind kind)
+{
+    WorkEntry made;
+    for (int tries = 0; tries < 100; ++tries) {
+        made = claimWorkName(siblingName(target), kind);
+        if (made.error != EEXIST)
+            break;
+    }
+    return made;
 }
 
 // Flushes the folder that holds path, so that a rename in it survives a crash.
@@ -251,28 +301,11 @@
     dao::refuseForFailedCommand();
     discard();
     removeStaleWorkFiles(QFileInfo(m_target).absolutePath());
-    for (int tries = 0; tries < 100; ++tries) {
-        m_path = siblingName(m_target);
-        m_fd = ::open(native(m_path).constData(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode);
-        if (m_fd >= 0 && holdWorkLock(m_fd, m_path) == 0)
-            break;
-        if (m_fd >= 0) {
-            // A clean-up took the new name before it was locked: another name.
-            ::close(m_fd);
-            m_fd = -1;
-            continue;
-        }
-        if (errno != EEXIST) {
-            const int e = errno;
-            m_path.clear();
-            return failureOf(e, QStringLiteral("create a file beside"), m_target);
-        }
-    }
-    if (m_fd < 0) {
-        m_path.clear();
-        return failureOf(EEXIST, QStringLiteral("create a file beside"), m_target);
-    }
+    const WorkEntry made = createWorkEntry(m_target, WorkKind::File);
+    if (made.error != 0)
+        return failureOf(made.error, QStringLiteral("create a file beside"), m_target);
+    m_path = made.path;
+    m_fd = made.fd;
     // The umask may only take permissions away, but the mode is made exact all the same.
     if (::fchmod(m_fd, PrivateMode) != 0) {
         const int e = errno;
@@ -330,32 +363,18 @@
     remove();
     const QString folder = QFileInfo(m_target).absolutePath();
     removeStaleWorkFiles(folder);
-    for (int tries = 0; tries < 100; ++tries) {
-        const QString path = siblingName(m_target);
-        if (::mkdir(native(path).constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return failureOf(errno, QStringLiteral("create a folder beside"), m_target);
-        }
-        const int fd =
-            ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (holdWorkLock(fd, path) != 0) {
-            ::close(fd);
-            continue;
-        }
-        m_path = path;
-        m_fd = fd;
-        // The umask may only take permissions away, but the mode is made exact all the same.
-        if (::fchmod(fd, 0700) != 0) {
-            const int e = errno;
-            remove();
-            return failureOf(e, QStringLiteral("set the permissions of"), path);
-        }
-        return {};
-    }
-    return failureOf(EEXIST, QStringLiteral("create a folder beside"), m_target);
+    const WorkEntry made = createWorkEntry(m_target, WorkKind::Folder);
+    if (made.error != 0)
+        return failureOf(made.error, QStringLiteral("create a folder beside"), m_target);
+    m_path = made.path;
+    m_fd = made.fd;
+    // The umask may only take permissions away, but the mode is made exact all the same.
+    if (::fchmod(m_fd, 0700) != 0) {
+        const int e = errno;
+        remove();
+        return failureOf(e, QStringLiteral("set the permissions of"), made.path);
+    }
+    return {};
 }
 
 QString WorkFolder::filePath(const QString &name) const
